The real-run tests can pass without measuring anything. When a figure or a column is absent from the statistics table, its value is taken as 0. If it is absent for both the simulated reads and sample 2, the comparison is 0 against 0 and succeeds. A simulation or measuring run that fails is also followed by more steps on its missing output, which hides the first cause. A missing figure or column should fail the test and be named, a written 0 should still count as 0, and a failed run should end the test there. This handling should be checked even where r-bioc-dada2 is not installed.

The two real-run tests read their numbers out of `Figures`, a map from figure name to a second map from column name to a double. They do so with `operator[]`: the `sim` and `real` lambdas return `f[figure][...]`, and the built-in profile test reads `f["tutorial_filter_pass"]["mivra_R1"]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, and for a double that is 0. So a figure that is not in the table is indistinguishable from a figure that was measured as 0.

This matters most for the test that compares simulated reads with sample 2. It passes `sim(...)` and `real(...)` for the same figure to `EXPECT_NEAR`. Suppose `median_expected_errors` is renamed in the table while the test keeps the old name. Both lambdas then return 0, the difference is 0, and the check passes with any tolerance that is not negative. The test reports that the learned profile matches the held-out sample although it has compared nothing for that figure.

The built-in profile test is less exposed, but it misleads in its own way. With `tutorial_filter_pass` absent, the value is 0, so the `EXPECT_GE` against 0.55 fails and the `EXPECT_LE` against 0.95 passes. The failure text then says that no reads survive the filter, which sends the reader to the error model, whereas the real cause is a missing row in the table.

The second half of the problem is in `SimulatedBesideSample2`. It checks the status of both runs with `EXPECT_EQ`, which records a failure and carries on. If the simulation fails, the helper still starts `--read_stats` on files that were probably never written, then looks for the report, then parses the table. The test does fail, but the first message is followed by several others that are only consequences of it, and the caller goes on to compare figures that do not exist.

For the lookup I want one function, `FigureAt`, that takes the table, the figure and the column, and uses `find` at both levels. If the row is absent it throws a `std::runtime_error` naming the figure, and if the column is absent it throws one naming both the column and the figure. I keep the two cases apart because they point to different causes: a renamed figure on the one hand, and a renamed sample label or a short row on the other. Using `at()` on both maps would also stop the silent zero, but the text of its `std::out_of_range` normally doesn't say which key was missing.

Throwing suits the test support here, because the FASTQ and gzip readers of these tests already report bad input with `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure carrying its message. The alternative is `ADD_FAILURE` followed by a NaN result, which would let the remaining figures still be compared. I prefer the exception, because an absent name means that the table and the test disagree about its layout, and further comparisons are of little use until that is settled. It can also be tested with plain `EXPECT_THROW`.

For the failed runs, `ASSERT_EQ` is the right check, but GoogleTest allows fatal assertions only in functions that return void. The helper therefore returns nothing and fills a `Figures *` given as its last argument. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test ends as well. The braced argument lists sit inside the call's own parentheses, so their commas do not split the macro argument. The search for "R2 quality by cycle" in the report stays an `EXPECT_NE`, since a defect in the HTML page is no reason to withhold the figures.

Two example lookups show the difference. With a table whose header is `figure`, `mivra_R1`, `sam2F_R1` and whose only row is `maxee1_pass` with 0 and 0.75, asking for `mates_correlation` in `mivra_R1` gives 0 through the present lambdas, while `FigureAt` throws "no figure mates_correlation in the stats table". Asking for `maxee1_pass` in `mivra_R1` gives 0 in both cases, and that is correct, because the table really says 0. So I cannot simply treat 0 as a sign of absence; the presence of the key has to decide.

A cell of NA is a third case and must not be confused with a missing one. The figure exists but has no value, and the test code already represents that as NaN. `FigureAt` returns it unchanged. A NaN handed to `EXPECT_NEAR`, `EXPECT_GE` or `EXPECT_LE` fails on its own, because every ordered comparison with NaN is false, so no further handling is needed for it.

This behaviour deserves its own test, with a small table written in the source, so that it runs without the sample reads. It should pin a written 0, an ordinary value, an NA cell, an unknown figure, an unknown column, a row that stops before its last column, and an empty table. The short row is worth including because its first value is still readable while the second is absent, which is the case where a default of 0 would look most like a measurement. The same table shows that a good cell is unaffected by a bad neighbour.

Two comments need attention as well. The opening comment says that the tests are skipped where r-bioc-dada2 is not installed, and with the table test present that is true only of the `RealRun` ones, so it has to say so. The comment above `SimulatedBesideSample2` says that `sim` and `sam2` name the columns, but the names that the tests look up begin with `mivra_R` and `sam2F_R`. As column names now decide whether a lookup succeeds, the comment should give the real ones.

The bounds stay as they are: 0.55 and 0.95 for the filter share are untouched, and `sim` and `real` keep their signatures, so the comparisons that call them read the same. One thing rests on inference: the figures and columns that the tests name must be in the table today. They probably are, since the tests were written around those names, and if one were absent, the new failure would be exposing exactly the empty comparison that I want to rule out.

@@ -2,7 +2,7 @@
 // reads (two samples of one run, 1,500 pairs each, primers removed). A
 // profile learned from sample 1 must give reads whose figures are sample
 // 2's (held out), and the built-in miseq250 must be a run of that kind.
-// Skipped where r-bioc-dada2 is not installed
+// The RealRun tests are skipped where r-bioc-dada2 is not installed
 // (MIVRA_DADA2_TESTS=1 scripts/install-deps.sh test).
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
 // The --statsout table: figure -> its cells, by column name.
 using Figures = std::map<std::string, std::map<std::string, double>>;
 
+// One cell of the table. A figure or column that the table does not have is
+// an error, never a 0: two absent figures would agree within any bound.
+double FigureAt(const Figures &figures, const std::string &figure,
+                const std::string &column) {
+  const auto row = figures.find(figure);
+  if (row == figures.end())
+    throw std::runtime_error("no figure " + figure + " in the stats table");
+  const auto cell = row->second.find(column);
+  if (cell == row->second.end())
+    throw std::runtime_error("no column " + column + " for figure " + figure);
+  return cell->second;
+}
+
 Figures ParseStats(const std::string &text) {
   Figures figures;
   std::istringstream lines(text);
@@ -60,21 +74,44 @@
 }
 
 // Simulated reads of the V4 amplicons with `profile_args`, measured beside
-// sample 2; `sim` and `sam2` name the columns.
-Figures SimulatedBesideSample2(const std::string &dir, const std::string &extdata,
-                               std::vector<std::string> profile_args) {
+// sample 2, into `figures`; the columns are mivra_R1, mivra_R2, sam2F_R1 and
+// sam2F_R2. A failed run is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SimulatedBesideSample2(const std::string &dir, const std::string &extdata,
+                            std::vector<std::string> profile_args,
+                            Figures *figures) {
   std::vector<std::string> args = fastq_test::RunArgs(3000, profile_args);
   RunResult run = RunMivra(args, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
   run = RunMivra({"--read_stats",
                   dir + "/" + fastq_test::kR1Name + "," + dir + "/" + fastq_test::kR2Name,
                   "--compare", Sample(extdata, 2), "--statsout", "stats.tsv",
                   "--report", "stats.html", "--quiet"},
                  dir);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadFile(dir + "/stats.html").find("R2 quality by cycle"),
             std::string::npos);
-  return ParseStats(ReadFile(dir + "/stats.tsv"));
+  *figures = ParseStats(ReadFile(dir + "/stats.tsv"));
+}
+
+// What the table says is read as it stands, a 0 and an NA included; what it
+// does not say is an error. Needs no real reads.
+TEST(StatsTable, AbsentFigureOrColumnIsAnErrorNotZero) {
+  const Figures f = ParseStats(
+      "figure\tmivra_R1\tsam2F_R1\n"
+      "maxee1_pass\t0\t0.75\n"
+      "mates_correlation\tNA\t0.5\n"
+      "autocorrelation_lag1\t0.25\n");
+  EXPECT_EQ(FigureAt(f, "maxee1_pass", "mivra_R1"), 0.0);
+  EXPECT_EQ(FigureAt(f, "maxee1_pass", "sam2F_R1"), 0.75);
+  EXPECT_TRUE(std::isnan(FigureAt(f, "mates_correlation", "mivra_R1")));
+  EXPECT_EQ(FigureAt(f, "mates_correlation", "sam2F_R1"), 0.5);
+  EXPECT_THROW(FigureAt(f, "tutorial_filter_pass", "mivra_R1"), std::runtime_error);
+  EXPECT_THROW(FigureAt(f, "maxee1_pass", "mivra_R2"), std::runtime_error);
+  // A row cut short: its first cell is there, its second is not.
+  EXPECT_EQ(FigureAt(f, "autocorrelation_lag1", "mivra_R1"), 0.25);
+  EXPECT_THROW(FigureAt(f, "autocorrelation_lag1", "sam2F_R1"), std::runtime_error);
+  EXPECT_THROW(FigureAt(ParseStats(""), "maxee1_pass", "mivra_R1"), std::runtime_error);
 }
 
 // The issue's bounds, learned from sample 1, checked against sample 2.
@@ -85,9 +122,15 @@
   const RunResult learn = RunMivra(
       {"--learn_profile", Sample(extdata, 1), "--output", "sam1.profile", "--quiet"}, dir);
   ASSERT_EQ(learn.status, 0) << learn.err;
-  Figures f = SimulatedBesideSample2(dir, extdata, {"--seq_profile", "sam1.profile"});
-  auto sim = [&](const char *figure, int mate) { return f[figure][std::string("mivra_R") + char('0' + mate)]; };
-  auto real = [&](const char *figure, int mate) { return f[figure][std::string("sam2F_R") + char('0' + mate)]; };
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(SimulatedBesideSample2(
+      dir, extdata, {"--seq_profile", "sam1.profile"}, &f));
+  auto sim = [&](const char *figure, int mate) {
+    return FigureAt(f, figure, "mivra_R" + std::to_string(mate));
+  };
+  auto real = [&](const char *figure, int mate) {
+    return FigureAt(f, figure, "sam2F_R" + std::to_string(mate));
+  };
   for (int mate : {1, 2}) {
     SCOPED_TRACE("R" + std::to_string(mate));
     EXPECT_NEAR(sim("median_expected_errors", mate), real("median_expected_errors", mate),
@@ -106,9 +149,11 @@
   const std::string extdata = Dada2Extdata();
   if (extdata.empty()) GTEST_SKIP() << "r-bioc-dada2 is not installed";
   const std::string dir = testing_support::MakeTempDir();
-  Figures f = SimulatedBesideSample2(dir, extdata, {});
-  EXPECT_GE(f["tutorial_filter_pass"]["mivra_R1"], 0.55);
-  EXPECT_LE(f["tutorial_filter_pass"]["mivra_R1"], 0.95);
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(SimulatedBesideSample2(dir, extdata, {}, &f));
+  const double filter_pass = FigureAt(f, "tutorial_filter_pass", "mivra_R1");
+  EXPECT_GE(filter_pass, 0.55);
+  EXPECT_LE(filter_pass, 0.95);
   const fastq_test::WrittenRun run = fastq_test::LoadRun(dir);
   uint64_t indels = 0, bases = 0;
   for (const plain_truth::Row &row : run.truth) {
